The font tests check that resolving one name twice gives the same description, but they never change which font is registered under a name between two look-ups. A resolver that kept serving an outdated family would still pass. Please cover fonts registered after their name has been resolved: a replacement with another file, a replacement whose file is missing, and a name that gave the fallback before.

The caching check calls `resolver.resolve("Our Serif")` twice in a row and compares the two pointers. Nothing is registered between the two calls, so the check only shows that a description is reused. `FontResolver` promises more: its results are cached per name and per registered font, and each cache entry remembers the glyph source it was made from. `FontRegistry` in turn lets a later registration replace the font filed under a name. The place where these two rules meet has no check here, and a cache keyed by name alone would satisfy the existing comparison.

I want tests that keep one resolver alive across a registration, because a fresh resolver has an empty cache and would hide the fault. The first new test resolves "Our Serif", registers `kSansFile` under the same name, and resolves again. The expected families are "DejaVu Serif" and then "DejaVu Sans". A resolver that looked only at the name would answer "DejaVu Serif" both times and fail at the second expectation. The test then registers the name once more with "no/such/font.ttf". That font has no glyph source, so the answer has to be `FontResolver::kFallbackFamily`, which is "sans-serif", and not the family of the file that was there before.

The second new test goes the other way. For "Missing File" and "Unknown" it first expects the fallback, then registers `kSerifFile` under that name and expects "DejaVu Serif". This pins down that a fallback answer is not kept once the name has a readable file. Each name gets its own resolver, so a failure for one name says nothing about the state left by the other, and the name is added to the failure message.

I compare family names and not description pointers after a replacement. The resolver owns its descriptions, and its header promises that each stays valid until the resolver is destroyed, so a different pointer would only show that the description is another one, not which family it names. Comparing rendered pixels would also be a weaker choice: it would bring the renderer's own raster caches into a question about the resolver. The existing pointer comparison stays, and its comment now says that the description is reused while the registered font stays the same.

The replacement test needs a second readable file whose family differs from the serif one, hence the path to `DejaVuSans.ttf`. It probably comes with the same package as the serif file, but I let that test skip itself when the file is absent, so that the other tests do not depend on it. The new tests use `EXPECT_EQ` throughout, so a failed comparison still reaches `g_object_unref(map)`, and the inner scope destroys each resolver before the font map is released.

@@ -17,6 +17,8 @@
 // A system font file stands in for the program's own font files; its family differs from the
 // fallback's, so drawing with it shows.
 const char* const kSerifFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+// A second one, of another family, for a font that takes over a registered name.
+const char* const kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Registers a font class the way the program does: a subclass presetting its name and path.
 void registerFont(const std::string& name, const std::string& path) {
@@ -57,8 +59,35 @@
                                  std::optional<std::string>()}) {
             EXPECT_EQ(familyOf(resolver, name), FontResolver::kFallbackFamily) << name.value_or("(none)");
         }
-        // Cached per name: the same description comes back.
+        // Cached per name while the registered font stays the same: the same description comes back.
         EXPECT_EQ(resolver.resolve("Our Serif"), resolver.resolve("Our Serif"));
+    }
+    g_object_unref(map);
+}
+
+// One resolver throughout: what it cached for the name must not outlive the font it came from.
+TEST_F(FontTest, FollowsAFontReplacedUnderItsName) {
+    if (!std::filesystem::exists(kSansFile)) GTEST_SKIP() << kSansFile << " is not installed";
+    PangoFontMap* map = pango_cairo_font_map_new();
+    {
+        FontResolver resolver(map);
+        EXPECT_EQ(familyOf(resolver, "Our Serif"), "DejaVu Serif");
+        registerFont("Our Serif", kSansFile);
+        EXPECT_EQ(familyOf(resolver, "Our Serif"), "DejaVu Sans");
+        // A replacement without a readable file does not fall back to the font before it.
+        registerFont("Our Serif", "no/such/font.ttf");
+        EXPECT_EQ(familyOf(resolver, "Our Serif"), FontResolver::kFallbackFamily);
+    }
+    g_object_unref(map);
+}
+
+TEST_F(FontTest, LeavesTheFallbackOnceTheNameHasAFile) {
+    PangoFontMap* map = pango_cairo_font_map_new();
+    for (const char* name : {"Missing File", "Unknown"}) {
+        FontResolver resolver(map);
+        EXPECT_EQ(familyOf(resolver, name), FontResolver::kFallbackFamily) << name;
+        registerFont(name, kSerifFile);
+        EXPECT_EQ(familyOf(resolver, name), "DejaVu Serif") << name;
     }
     g_object_unref(map);
 }
